The globe table benchmark always times the same tables with a fixed 21 runs and takes no notice of its arguments. Someone tuning one parser has to sit through the rest, and cannot ask for more runs when the timings are noisy. Let the command line give the number of runs with `--runs <count>` and name the tables to time, and describe both under `--help`. A bad run count, an unknown table or an unknown option should end with an error. The median must be right for even run counts too. Without arguments, the output layout and run count stay as they are.

Today `main` passes `argc` and `argv` to `QCoreApplication` and then fixes `runs` as a constant 21. The loop over `tables` visits each entry unconditionally. So if I start the program with `--runs 5 land`, it still takes 21 samples per median and still times each table, and it never tells me that it ignored what I typed. That is awkward for a benchmark, because the usual reason to run it is to compare one parser before and after a change.

Two inputs cover that need: a run count and a choice of tables. I make the count an option with a value, since it has a sensible default, and the tables positional arguments, since there may be none or several. The names are those the `Table` entries already carry and the output already prints in its first column, so nobody has to learn a second vocabulary.

I use `QCommandLineParser` rather than walking through `argv` by hand. The program already depends on Qt Core and has a `QCoreApplication`, and the class gives the help text and the rejection of unknown options without further code. The price is that a stray option, which is ignored now, ends the program with an error. I think that is right for a measuring tool, because a mistyped option would otherwise produce numbers for a different question. The task asks for it explicitly.

The run count needs a check of its own. `QString::toInt` returns 0 for text that is not a number, so the single condition `runs < 1` catches `abc`, `0` and `-3` alike. It has to be caught, because zero runs would leave `times` empty, and the `return` in `median` would then index an empty vector. With the check in `main`, `median` always gets at least one run and needs no guard. I set no upper limit, since a very large count merely takes long and the user asked for it.

A free run count also exposes an assumption in `median`. It returns `times[times.size() / 2]`, and its comment admits that this is the upper middle, which is the true median for 21 runs. For an even count it is not. With four sorted times of 1, 2, 3 and 9 ms, the present line picks index 2 and returns 3 ms, while the median is 2.5 ms. The closing line of the output calls the figure a median for whatever `runs` holds, so it should be one.

I could have refused even counts or rounded them up to the next odd number, but both would surprise someone who types `--runs 10`. Averaging the two middle times is a small calculation. For an odd size the new expression still returns the element at `times.size() / 2`, so 21 runs still give index 10 and one run gives index 0. For the four times above it averages index 1 and index 2 and returns 2.5 ms. The comment on the function has to change as well, because it explains the result by way of the number 21.

Table names are checked against `tables` itself instead of a separate list, so a table added there later is accepted without a second place to maintain. The check sits just before the column headings are printed. With `land citys`, the program writes the unknown name and the known names to stderr and returns 1, with nothing of the report on stdout. Skipping the unknown name silently would be worse, as a single mistyped name would yield a heading and a total of zero, which looks like a result. The comparison is case-sensitive, like the resource names these entries stand for.

Inside the loop, a table is skipped when names were given and its own name is not among them. This keeps the order of `tables` however the arguments are ordered, and naming a table twice still times it once. With `--runs 5 land`, the present lines print a row for each entry from 21 samples each, whereas the new lines print only the `land` row, with medians of five samples. With no names, `wanted` is empty and the condition never skips anything.

The total row then needs care, because its label says `all six`. When a choice was made, the sums cover only the chosen tables, so I label the row `selected` in that case and keep `all six` otherwise. Someone who names all six tables gets `selected` too, which is still true. The sums need no other change, since skipped tables never reach `readTotal` or `parseTotal`.

The first-use measurement stays whole: its output line says it covers all six accessors, and I leave it that way whichever tables are chosen. What matters is that reading the command line comes before it and touches no table, so the accessors are still called for the first time inside the timed block. That is also why the check of the names can safely wait until `tables` exists. An unknown name merely costs that one first use before the program stops.

This is a stand-alone program, so I would check it from the command line. Without arguments there should be six rows, the `all six` total and a closing line that mentions 21 runs. `--runs 4 cities` should give one row, a `selected` total and a closing line that mentions 4 runs. `--runs 0`, `--runs abc` and an unknown table should each return 1 with a message on stderr. If `median` ever moves somewhere testable, one odd and one even list of times would pin it down.

@@ -1,8 +1,13 @@
 // The first-use cost of the globe's six tables: the real first use of the accessors in this fresh
 // process, then the median of repeated parses beside reading the same bytes without parsing.
+//
+// Arguments: [--runs <count>] [table...]
+// The tables go by the names in the output's first column. Without arguments all six are timed,
+// with 21 runs each. The first use always covers all six.
 
 #include "globe/globedata.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,14 +26,16 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// The upper middle of the sorted times. With 21 runs that is index 10, the true median.
+// The middle of the sorted times, or the mean of the two middle ones when the number of runs is
+// even. There must be at least one run.
 double median(const std::function<void()> &work, int runs)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i)
         times.push_back(milliseconds(work));
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
 qsizetype readBytes(const QString &name)
@@ -43,7 +50,26 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = 21;
+
+    // Reading the command line touches no table, so the first use below is still the first.
+    QCommandLineParser options;
+    options.setApplicationDescription(QStringLiteral("Times the first use and the parsing of the globe's tables."));
+    options.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+        QStringLiteral("How often each read and each parse is timed; 21 unless given."),
+        QStringLiteral("count"), QStringLiteral("21"));
+    options.addOption(runsOption);
+    options.addPositionalArgument(QStringLiteral("tables"),
+        QStringLiteral("The tables to time, by the names in the output's first column; all six unless given."),
+        QStringLiteral("[table...]"));
+    options.process(app);
+
+    // toInt gives 0 for text that is not a number, so this refuses that as well.
+    const int runs = options.value(runsOption).toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
 
     // This is timed before the loop below parses anything, so these are the accessors' first calls
     // in this process.
@@ -71,11 +97,28 @@
         { "serverAddresses", [] { return size_t(readServerAddresses().size()); } },
     };
 
+    // An unknown name ends the program before the report starts, so that a typing error does not
+    // pass for a table that costs nothing.
+    const QStringList wanted = options.positionalArguments();
+    for (const QString &name : wanted) {
+        const bool known = std::any_of(tables.begin(), tables.end(),
+            [&](const Table &table) { return name == QLatin1String(table.name); });
+        if (!known) {
+            std::fprintf(stderr, "unknown table: %s\nknown tables:", qPrintable(name));
+            for (const Table &table : tables)
+                std::fprintf(stderr, " %s", table.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
+
     std::printf("%-16s %9s %9s %10s %10s %8s\n", "table", "bytes", "records", "read ms", "parse ms", "ratio");
     double readTotal = 0;
     double parseTotal = 0;
     for (const Table &table : tables) {
         const QString name = QString::fromLatin1(table.name);
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            continue;
         const qsizetype bytes = readBytes(name);
         // This untimed call supplies the record count, so the timed medians below start after one
         // parse has already run.
@@ -89,8 +132,9 @@
         std::printf("%-16s %9lld %9zu %10.3f %10.3f %8.1f\n", table.name, qint64(bytes), records, read, parse,
             parse / std::max(read, 1e-6));
     }
-    // The totals are sums of each table's medians, not the median of whole passes.
-    std::printf("%-16s %9s %9s %10.3f %10.3f %8.1f\n", "all six", "", "", readTotal, parseTotal,
+    // The totals are sums of each timed table's medians, not the median of whole passes.
+    const char *totalLabel = wanted.isEmpty() ? "all six" : "selected";
+    std::printf("%-16s %9s %9s %10.3f %10.3f %8.1f\n", totalLabel, "", "", readTotal, parseTotal,
         parseTotal / std::max(readTotal, 1e-6));
     std::printf("first use of all six accessors in this process: %.3f ms\n", firstUse);
     std::printf("(median of %d runs; read = the resource's bytes, parse = loading, splitting and building)\n", runs);
